The self-check test only ever builds records of two rows and two columns. Every permutation of two elements is its own inverse, so a right result there cannot tell `rowToCol` from `colToRow`, and no row lies between the first and the last. The write-back check also expects the plain 64-bit reduced cost, although a stored value clamps to the int32 range.

Please cover results of three rows, including a permutation that is not its own inverse, columns that were reduced beforehand, and reduced costs that fall outside int32 on either side. The existing cases must keep their verdicts.

The test takes a hand-made `Result`, builds a `Record` from its costs, asks `certifies` for a verdict and then lets `conclude` write the result back. The size is fixed in two ways: `Record record(r.costs, 2, 2, 0)` always reads a 2 x 2 matrix, and the loops over the reduced costs stop at `k < 2` and `l < 2`. A case with three rows therefore cannot be expressed, whatever its vectors contain.

That matters because the certificate includes a witness, `colToRow`, which must be the inverse of `rowToCol`. There are only two permutations of two elements, and each is its own inverse. In any accepted two-row result, the two vectors are equal, so code that confused them would still accept it and still write the right cells. The smallest size at which they can differ is three.

I take the size from `rowToCol.size()` instead of adding a field to `Result`. The vector already has one entry per row, the record is square, and the existing cases keep their initializers as they are, with a size of two. A separate test for three rows would repeat the whole body, including the branch for a failed check. The comment on `costs` has to change as well, because it promises 2 x 2.

The accepted three-row case is a cycle: row 0 takes column 1, row 1 takes column 2 and row 2 takes column 0, so `rowToCol` is {1, 2, 0} and `colToRow` is {2, 0, 1}. I give it row duals {1, 2, 3} and column offsets {3, 1, 2}, so that confusing two positions also changes a reduced cost. With costs 0 on the cycle and 2 elsewhere, the reduced rows are {4, 0, 3}, {3, 1, 0} and {0, 0, 1}: nothing is negative and each matched cell is 0. Under the present lines the record would read only the first four of the nine costs, and row 1 would point at column 2, which a 2 x 2 record does not have.

Its counterpart passes the cycle as its own inverse on costs that are all 0. Every cell is tight, so only the inverse condition can reject it: `colToRow[rowToCol[0]]` is `colToRow[1]`, which is 2 and not 0. The other three-row failures each put the fault in a chosen row: a single negative cell in the last row, a middle matched cell of reduced cost 1, an unmatched middle row, and the first and last rows sharing column 0. A check that stops early or looks only at the ends would miss one of them.

The write-back loop has a separate problem. It expects `costs[k][l] + r.colOffset[l] - r.rowDual[k]` exactly, in 64 bits, but the solver's contract is that values written back clamp to int32. Take costs {0, INT32_MAX, 5, 0} with row duals and column offsets both {0, 5}. The cell at row 0, column 1 has reduced cost 2147483652. The present expectation would ask for that number, which an int32 cannot hold; the new one asks for 2147483647.

I write that expectation with `std::min` and INT32_MAX and do not call the library's own `saturate`, since a mistake in that helper would then appear on both sides of the comparison. Only the upper limit is needed, because the loop is reached only when the certificate holds, and then no reduced cost is negative. `std::min` needs `<algorithm>`, while INT32_MAX and INT32_MIN come from `<cstdint>`, which is already included.

The lower side belongs to a rejected result. With costs {0, INT32_MIN, 0, 0} and duals and offsets {5, 0}, the same cell comes to INT32_MIN - 5. Cut down to 32 bits, that would wrap to a positive number and pass as valid, so the case pins down that the sign is judged in 64 bits.

The last gap is `colReduction`. The neighbouring cases pass `kZero` for it, and the rest probably do too. The offset is defined as the column dual minus the reduction, so the reduction is already inside it. Costs {5, 7, 6, 5} with offsets {-5, -5} and reductions {5, 5} give reduced costs {0, 2, 1, 0}. Subtracting the reduction again would turn the matched cells into -5 and reject a right result. I also add the row and column to the failure message, because with nine cells a bare mismatch no longer says where it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 
 struct Result {
     std::string name;
-    std::vector<std::int32_t> costs;  // 2 x 2, row by row
+    std::vector<std::int32_t> costs;  // n x n, row by row; n is the length of rowToCol
     std::vector<std::int64_t> rowDual, colOffset, colReduction;
     std::vector<std::int32_t> rowToCol, colToRow;
     bool holds;
@@ -31,11 +32,19 @@
 const std::vector<std::int64_t> kZero{0, 0};
 const std::vector<std::int32_t> kDiagonal{0, 1};
 
+// Three rows: the smallest size with a permutation that is not its own
+// inverse, and with a row that is neither the first nor the last.
+const std::vector<std::int64_t> kZero3{0, 0, 0};
+const std::vector<std::int32_t> kFlat3(9, 0), kDiagonal3{0, 1, 2};
+// Each row takes the next column and the last row the first; its inverse.
+const std::vector<std::int32_t> kCycle{1, 2, 0}, kCycleInverse{2, 0, 1};
+
 class SelfCheck : public ::testing::TestWithParam<Result> {};
 
 TEST_P(SelfCheck, CertifiesAndWritesBackOnlyARightResult) {
     const Result &r = GetParam();
-    Record record(r.costs, 2, 2, 0);
+    const std::size_t n = r.rowToCol.size();
+    Record record(r.costs, static_cast<std::int32_t>(n), static_cast<std::int32_t>(n), 0);
     const qa::Certificate c{r.rowDual.data(), r.colOffset.data(), r.colReduction.data(), r.rowToCol.data(),
                             r.colToRow.data()};
     EXPECT_EQ(qa::certifies(record.p, c), r.holds);
@@ -51,8 +60,13 @@
     }
     EXPECT_EQ(o.status, qa::Status::solved);
     EXPECT_EQ(record.chosen(), r.rowToCol);
-    for (std::size_t k = 0; k < 2; ++k)
-        for (std::size_t l = 0; l < 2; ++l) EXPECT_EQ(record.cost()[k][l], costs[k][l] + r.colOffset[l] - r.rowDual[k]);
+    // A reduced cost past the int32 range is stored as the largest int32.
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t l = 0; l < n; ++l) {
+            const std::int64_t reduced = costs[k][l] + r.colOffset[l] - r.rowDual[k];
+            EXPECT_EQ(record.cost()[k][l], std::min<std::int64_t>(reduced, INT32_MAX))
+                << "row " << k << ", column " << l;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +87,26 @@
         Result{"row_beyond_the_last_column", {0, 0, 0, 0}, kZero, kZero, kZero, {0, 2}, kDiagonal, false},
         // A permutation whose inverse the solver did not keep: the solver
         // itself is broken, even if the cells were right.
-        Result{"inverse_that_does_not_match", {0, 0, 0, 0}, kZero, kZero, kZero, kDiagonal, {1, 0}, false}),
+        Result{"inverse_that_does_not_match", {0, 0, 0, 0}, kZero, kZero, kZero, kDiagonal, {1, 0}, false},
+        // Both columns were reduced by 5 first: the offset already holds the
+        // reduction, which must not be taken off a second time.
+        Result{"columns_reduced_first", {5, 7, 6, 5}, kZero, {-5, -5}, {5, 5}, kDiagonal, kDiagonal, true},
+        // Row 0, column 1 comes to INT32_MAX + 5, then to INT32_MIN - 5,
+        // which would look positive if it were cut to 32 bits.
+        Result{"reduced_cost_above_int32", {0, INT32_MAX, 5, 0}, {0, 5}, {0, 5}, kZero, kDiagonal, kDiagonal, true},
+        Result{"reduced_cost_below_int32", {0, INT32_MIN, 0, 0}, {5, 0}, {5, 0}, kZero, kDiagonal, kDiagonal, false},
+        // No two rows and no two columns share a dual.
+        Result{"cycle", {2, 0, 2, 2, 2, 0, 0, 2, 2}, {1, 2, 3}, {3, 1, 2}, kZero3, kCycle, kCycleInverse, true},
+        Result{"cycle_as_its_own_inverse", kFlat3, kZero3, kZero3, kZero3, kCycle, kCycle, false},
+        // One negative cell; the total 0 is not the minimum -1.
+        Result{"negative_reduced_cost_in_the_last_row_only",
+               {0, 1, 1, 1, 0, 0, 1, -1, 0},
+               kZero3, kZero3, kZero3, kDiagonal3, kDiagonal3, false},
+        Result{"middle_matched_cell_not_tight",
+               {0, 1, 1, 1, 1, 1, 1, 1, 0},
+               kZero3, kZero3, kZero3, kDiagonal3, kDiagonal3, false},
+        Result{"unmatched_middle_row", kFlat3, kZero3, kZero3, kZero3, {0, -1, 2}, {0, -1, 2}, false},
+        Result{"first_and_last_row_in_one_column", kFlat3, kZero3, kZero3, kZero3, {0, 1, 0}, kDiagonal3, false}),
     [](const ::testing::TestParamInfo<Result> &param) { return param.param.name; });
 
 }  // namespace
